The polynomials in T for the lunar series argument, the obliquity of date and the three precession angles are typed out as nested parentheses, up to five levels deep. Their coefficients are mixed with operators, and the last one in each obliquity or precession expression carries its sign as a binary plus or minus. That makes them tedious to compare with a published table, and a misplaced parenthesis is easy to miss. Make these coefficients readable as plain lists with their own signs, in ascending order of power. Positions must stay exactly as they are now.

Horner's rule is written out by hand in five expressions here: the argument phi in series_sum, epsilon in moon_equatorial_of_date, and zeta, z and theta in moon_position_j2000. The evaluation method is sound, but the notation is awkward. Each precession angle is one line with six coefficients, five opening parentheses and a trailing multiplication by T, and the closing parentheses have to be counted to see where the polynomial ends.

The last coefficient is the worst spot. In zeta the innermost group is -0.0285 - 0.0002 * T, so the fifth-power coefficient is negative, but its sign appears as a subtraction. In theta the same position reads -0.0127 + 0.0004 * T. Someone comparing these lines with a table has to translate operators back into signs. A slip there still compiles and shifts the Moon only slightly, so it could go unnoticed for a long time.

I want the coefficients to be data and the evaluation to exist once. A small template in the anonymous namespace, polynomial, takes a reference to an array of N doubles and T. It starts from the last coefficient and works down to the constant term. series_sum already deduces its table length from an array reference, so this follows a pattern the file uses. The argument member is an array of five doubles, so phi becomes polynomial(term.argument, T) and the pointer a is no longer needed.

The alternative is a plain sum of powers, which is also easy to read. I reject it because it rounds differently. The caller in planet_positions.cpp subtracts two moon_position_ecliptic values taken MINUTE_DAYS apart, and such a difference magnifies small rounding changes. The loop therefore computes coefficients[i] + T * value, which is the same operation in the same order as each nested level. Subtracting 0.0002 * T and adding T * -0.0002 give the same double, so writing the sign into the list costs nothing.

Two details outside the nesting must survive. The precession angles have no constant term, and today the whole bracket is multiplied by T at the end. I keep that factor outside the call rather than put a leading zero in the lists, so the first listed number is still the linear rate. For epsilon, the product T * polynomial(...) is still formed first, then scaled by RAD_PER_ARCSEC, then added to OBLIQUITY_J2000_SIMON1994. The lists are named constexpr arrays rather than braces inside the call, so the array length is deduced in the ordinary way.

At JD 2816795.0, which is 365250 days after J2000, T is 1 and each polynomial reduces to the sum of its coefficients. The present zeta expression gives about 23109.0636 arcseconds, and the obliquity bracket gives about -466.1166 arcseconds. The new lines add the same numbers in the same sequence, starting from -0.0002 and -0.0285 for zeta, and arrive at the same values. At JD 2451545.0, T is 0, so all three angles are zero and epsilon equals OBLIQUITY_J2000_SIMON1994, both before and after.

The comment above series_sum refers to a[0], which stops making sense once the pointer a is gone, so it has to say argument[0] instead. The comment on the precession angles should also state the order of the lists, because that order is now what a reader relies on. The function signatures stay as they are, so callers such as satellite_orbit.cpp and the benchmark need no change.

The helper is local to this file, so tests have to reach it through the public functions. The existing check that moon_position_ecliptic and lea406_moon_series agree at J2000 to within 1e-8 covers T equal to 0, but there the higher coefficients have no effect. The comparison of moon_position_j2000 with erfa_moon_km is more useful for a mistyped coefficient, provided its dates lie far enough from J2000, which still has to be checked. Dates on both sides of J2000 matter, because a wrong sign on an even power and one on an odd power behave differently there.

@@ -21,16 +21,24 @@
     return (jd - JD_J2000) / DAYS_PER_JULIAN_MILLENNIUM;
 }
 
-// The argument is evaluated in Horner form. At T = 0 (JD 2451545.0) phi is just a[0] and each term
-// reduces to A0 f(p0 + a[0]). The T and T^2 parts are skipped when their amplitude is zero, which
+// Value at T of a polynomial, by Horner's rule. The coefficients are listed from the constant term
+// up, each with its own sign.
+template <int N>
+double polynomial(const double (&coefficients)[N], double T) {
+    double value = coefficients[N - 1];
+    for (int i = N - 2; i >= 0; --i) value = coefficients[i] + T * value;
+    return value;
+}
+
+// The argument is evaluated in Horner form. At T = 0 (JD 2451545.0) phi is just argument[0] and each
+// term reduces to A0 f(p0 + argument[0]). The T and T^2 parts are skipped when their amplitude is zero, which
 // only saves trig calls.
 template <int N>
 double series_sum(const lea406_term (&terms)[N], double T, bool cosine) {
     const double T2 = T * T;
     double sum = 0;
     for (const lea406_term& term : terms) {
-        const double* a = term.argument;
-        const double phi = a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4])));
+        const double phi = polynomial(term.argument, T);
         auto f = [cosine](double x) { return cosine ? std::cos(x) : std::sin(x); };
         sum += term.amplitude[0] * f(term.phase[0] + phi);
         if (term.amplitude[1] != 0) sum += term.amplitude[1] * T * f(term.phase[1] + phi);
@@ -62,9 +70,11 @@
 // Mean obliquity of date of Simon et al. (1994), T in millennia.
 vector3<double> moon_equatorial_of_date(double jd) {
     const double T = millennia_from_j2000(jd);
+    // The change since J2000 is T times this polynomial, in arcseconds; coefficients in ascending
+    // powers of T.
+    constexpr double epsilon_coefficients[] = {-468.0927, -0.0152, 1.9989, -0.0051, -0.0025};
     const double epsilon =
-        OBLIQUITY_J2000_SIMON1994 +
-        T * (-468.0927 + T * (-0.0152 + T * (1.9989 + T * (-0.0051 - 0.0025 * T)))) * RAD_PER_ARCSEC;
+        OBLIQUITY_J2000_SIMON1994 + T * polynomial(epsilon_coefficients, T) * RAD_PER_ARCSEC;
     // This rotation about the equinox direction by the obliquity turns the ecliptic of date into
     // the equator of date.
     return frame_r1(-epsilon) * lea406_moon_series(jd);
@@ -73,13 +83,14 @@
 // Precession angles of Simon et al. (1994) in arcseconds, T in millennia; P^T takes the date to J2000.
 vector3<double> moon_position_j2000(double jd) {
     const double T = millennia_from_j2000(jd);
-    // All three angles are polynomials multiplied by T, so they vanish at J2000.
-    const double zeta =
-        (23060.9097 + T * (30.2226 + T * (18.0183 + T * (-0.0583 + T * (-0.0285 - 0.0002 * T))))) * T;
-    const double z =
-        (23060.9097 + T * (109.527 + T * (18.2667 + T * (-0.2821 + T * (-0.0301 - 0.0001 * T))))) * T;
-    const double theta =
-        (20042.0207 + T * (-42.6566 + T * (-41.8238 + T * (-0.0731 + T * (-0.0127 + 0.0004 * T))))) * T;
+    // Coefficients in ascending powers of T. All three angles are these polynomials multiplied by T,
+    // so they vanish at J2000.
+    constexpr double zeta_coefficients[] = {23060.9097, 30.2226, 18.0183, -0.0583, -0.0285, -0.0002};
+    constexpr double z_coefficients[] = {23060.9097, 109.527, 18.2667, -0.2821, -0.0301, -0.0001};
+    constexpr double theta_coefficients[] = {20042.0207, -42.6566, -41.8238, -0.0731, -0.0127, 0.0004};
+    const double zeta = polynomial(zeta_coefficients, T) * T;
+    const double z = polynomial(z_coefficients, T) * T;
+    const double theta = polynomial(theta_coefficients, T) * T;
     // A x B applies B first, so R3(-zeta) acts first, then R2(theta), then R3(-z).
     const matrix3<double> precession =
         frame_r3(-z * RAD_PER_ARCSEC) * frame_r2(theta * RAD_PER_ARCSEC) * frame_r3(-zeta * RAD_PER_ARCSEC);
